The player dump tests expect controls to be reported as enabled but never as disabled, and they do not check the reported `canJump` at all. A dump stuck on one answer would pass. Cover both switches in both states, because automation relies on them.

The dump section carries two switches beside the position and the jump values: `controlsEnabled` and `canJump`. The present check on the first is `EXPECT_EQ(d["controlsEnabled"], true)`, taken while the controls are on, and nothing next to it looks at `canJump`. If `PlayerDumpSection` wrote a constant `true` for `controlsEnabled`, that check would still pass. If it left `canJump` out, no check here would notice.

The existing dump test already has a live player one frame after a jump, so I compare `canJump` with `s.player->canJump` there. A fixed value would tie the test to the jump cooldown, which is not what this test is about. That comparison alone sees just one state, so the switches also get a test of their own that moves each one to false and back to true, and reads a new section each time.

For the controls I go through `DisablePlayerControls` and `EnablePlayerControls`, the calls the game itself uses. After the first call the section must say false, so a constant `true` now fails. After the second it must say true again, so a constant `false` or a value that sticks fails too. For the jump I set the public `canJump` field to false directly and restore it with `EnableJump`. No frame runs between these calls and the dumps, so neither gravity nor a delayed call can change the result. A missing `canJump` key would read as null, which equals neither false nor true, so it fails as well.

The `is_object` assertion comes first in the new test, so a null section stops it with a clear failure before any key is read. The dump of an empty world keeps its check. The comment at the top speaks of a single last test that compares the dump with the live player. With two such tests that becomes false, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player is put together and what it reports about itself. The builder tests
  * inspect the finished object and its links, then the controller is tried without its parts, with
- * its models inactive and as a duplicate. The last test compares the dump section with the live
- * player. Several results are visible in the log alone, so messages are matched by their exact
- * text and, for the missing parts, by their count.
+ * its models inactive and as a duplicate. The last two tests compare the dump section with the
+ * live player and its switches. Several results are visible in the log alone, so messages are
+ * matched by their exact text and, for the missing parts, by their count.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,7 @@
     ASSERT_EQ(d["position"].size(), 3u);
     EXPECT_NEAR(d["position"][1].get<double>(), s.Position().y, 1e-5);
     EXPECT_EQ(d["controlsEnabled"], true);
+    EXPECT_EQ(d["canJump"].get<bool>(), s.player->canJump);
 
     // The first scene is still alive here, so a null section shows that the dump looks in the
     // world it is given.
@@ -122,5 +123,21 @@
     EXPECT_TRUE(PlayerDumpSection(empty.world()).is_null());
 }
 
+TEST(PlayerDump, FollowsTheControlAndJumpSwitches) {
+    PlayerScene s;
+    s.input->DisablePlayerControls();
+    nlohmann::ordered_json off = PlayerDumpSection(s.w.world());
+    ASSERT_TRUE(off.is_object());
+    EXPECT_EQ(off["controlsEnabled"], false);
+    s.input->EnablePlayerControls();
+    EXPECT_EQ(PlayerDumpSection(s.w.world())["controlsEnabled"], true);
+
+    // Set directly and read without a step, so the jump cooldown plays no part.
+    s.player->canJump = false;
+    EXPECT_EQ(PlayerDumpSection(s.w.world())["canJump"], false);
+    s.player->EnableJump();
+    EXPECT_EQ(PlayerDumpSection(s.w.world())["canJump"], true);
+}
+
 }  // namespace
 }  // namespace sky::test
